The rule that an ini file ending without a line end keeps ending that way is spelled out three times in the in-memory ini class: when a line is appended, when sections are erased and when a key is erased. Both erase paths must also record the file's ending before the erasure and hand it on afterwards, and nothing catches a path that forgets one of these steps. Please bring the rule together so that erasing code cannot get the order wrong. The resulting ini text must stay byte for byte what it is today.

The test for a missing final line end is the same pair of conditions in three functions: `LastLine()` is not null and its `sEnd` is empty. `NewLine` has it inside an `if` with an initializer, while `EraseSections` and `EraseKey` each store it in a local `bNoFinalEnd`. The null check matters because `LastLine()` returns null for a file with no lines at all, so each copy has to get both halves right.

The erase paths carry a second burden. `KeepMissingFinalLineEnd` takes a bool that is only meaningful if it was computed before any line went away. After the erasure the last line may be a different one, and that line normally has its own end. So each caller has to follow a protocol of three steps: take the flag, erase and reindex, then pass the flag on. The function's signature says nothing about this order, and a call with a flag taken too late would compile and silently do nothing useful.

A small example shows what depends on it. With the content "[A]\nx=1\n[B]\ny=2", the last line "y=2" has an empty `sEnd`, so the flag is true. Erasing B leaves "[A]\nx=1\n", and the final step clears the end of "x=1", which gives "[A]\nx=1". If the flag were computed after the erasure, it would be false, because "x=1" still has its "\n", and the file would gain a final line end that it never had. The present lines do this correctly, and the new ones must give the same "[A]\nx=1".

I split the repetition into two pieces. The plain question goes into `LacksFinalLineEnd`, which answers false for an empty file, exactly as the three copies do. The protocol goes into `EraseKeepingFinalEnd`, which takes the erasure as a callable, asks the question, runs the callable and then clears the end of whatever line is last. It replaces `KeepMissingFinalLineEnd`, whose only callers are probably these two erase functions, since it is a member of the private `TImpl`. With that, the order is fixed in one function and an erasing caller has no flag to handle.

The smaller alternative is to introduce only the predicate and keep passing its result to `KeepMissingFinalLineEnd`. That shortens the condition but leaves the ordering to the callers, which is the more fragile half. Another option is a guard object that clears the end in its destructor, but a callable states the extent of the erasure more plainly and needs no extra type. I also considered holding the missing end as a flag on the whole file instead of on the last line. That would reach into loading and joining the text, which is too much for a change that should not alter any output.

`NewLine` does not fit the erasing wrapper, because it moves the missing end from the old last line to the new one instead of clearing it after the fact. It only needs the predicate. `LastLine()` is then called a second time to set `sEnd`, which is safe because nothing changes between the two calls and the predicate has already ruled out null. Adding z=3 to section A of "[A]\nx=1" gives "[A]\nx=1\nz=3" before and after: "x=1" receives the file's line end and the new line goes without one.

A few edge cases deserve a check. Erasing the only section of a file without a preamble leaves no last line, so the null check after the callable has to stay. Erasing a section name that does not exist removes nothing, and clearing an end that is already empty is harmless. In `EraseKey` the early return for an unknown key stays ahead of the wrapper, and the iterator `at` is used only before `IndexKeys` rebuilds the map. Reindexing stays inside the callable, directly after the erasure, as it is now.

Tests should pin the text after `EraseSection` and `DeleteKey` for content with and without a final line end, including removal of the last section and of the last key. For "[A]\nx=1\ny=2", deleting y should give "[A]\nx=1", and the same content with a closing "\n" should give "[A]\nx=1\n". A caller in the location remarks code deletes single keys through `DeleteKey`, so that path is in real use. No public signature changes, so callers have nothing to adapt.

@@ -420,6 +420,13 @@
         return preamble.empty() ? nullptr : &preamble.back();
     }
 
+    // Whether the file's last line has no line end; false for an empty file.
+    bool LacksFinalLineEnd()
+    {
+        const TIniLine* last = LastLine();
+        return last != nullptr && last->sEnd.empty();
+    }
+
     // A new line with the file's line end; placed last in the file, it takes over the missing
     // line end of a file that ended without one.
     TIniLine NewLine(std::string text, bool bLast)
@@ -428,8 +435,8 @@
         // A file ending "k=1" without a line end gets the file's line end after "k=1" when a line
         // is added behind it, and the new line goes without one, so the file still ends without a
         // line end.
-        if (TIniLine* last = LastLine(); bLast && last != nullptr && last->sEnd.empty()) {
-            last->sEnd = sLineEnd;
+        if (bLast && LacksFinalLineEnd()) {
+            LastLine()->sEnd = sLineEnd;
             line.sEnd.clear();
         }
         return line;
@@ -478,11 +485,15 @@
             target->IndexKeys();
     }
 
-    // A file that ended without a line end keeps ending so once its last lines are gone.
-    void KeepMissingFinalLineEnd(bool bNoFinalEnd)
+    // Runs `erase`, which removes lines and reindexes; a file that ended without a line end keeps
+    // ending so once its last lines are gone.
+    template <typename TErase>
+    void EraseKeepingFinalEnd(TErase erase)
     {
         // With "[A]\nx=1\n[B]\ny=2" and no final end, erasing B leaves "x=1\n"; the flag taken
         // before the erase clears that end again.
+        const bool bNoFinalEnd = LacksFinalLineEnd();
+        erase();
         if (TIniLine* last = LastLine(); bNoFinalEnd && last != nullptr)
             last->sEnd.clear();
     }
@@ -490,12 +501,11 @@
     void EraseSections(const std::string& section)
     {
         const std::string upper = AnsiUpperCase(section);
-        const TIniLine* last = LastLine();
-        const bool bNoFinalEnd = last != nullptr && last->sEnd.empty();
-        // Every section of that name goes, not only the first one that reads and writes find.
-        std::erase_if(sections, [&](const TIniSection& s) { return s.header.sUpper == upper; });
-        IndexSections();
-        KeepMissingFinalLineEnd(bNoFinalEnd);
+        EraseKeepingFinalEnd([&] {
+            // Every section of that name goes, not only the first one that reads and writes find.
+            std::erase_if(sections, [&](const TIniSection& s) { return s.header.sUpper == upper; });
+            IndexSections();
+        });
     }
 
     void EraseKey(const std::string& section, const std::string& key)
@@ -506,13 +516,12 @@
         const auto at = s->keys.find(AnsiUpperCase(key));
         if (at == s->keys.end())
             return;
-        const TIniLine* last = LastLine();
-        const bool bNoFinalEnd = last != nullptr && last->sEnd.empty();
-        // Only the indexed first key of the name is removed; a later duplicate then becomes the
-        // one found.
-        s->body.erase(s->body.begin() + static_cast<std::ptrdiff_t>(at->second));
-        s->IndexKeys();
-        KeepMissingFinalLineEnd(bNoFinalEnd);
+        EraseKeepingFinalEnd([&] {
+            // Only the indexed first key of the name is removed; a later duplicate then becomes
+            // the one found.
+            s->body.erase(s->body.begin() + static_cast<std::ptrdiff_t>(at->second));
+            s->IndexKeys();
+        });
     }
 
     void Save(const std::string& fileName) const
